In the logger set-up, the log file's descriptor is given back by a hand-written close on a single failure branch. Any other way out before the logger is installed, such as an exception, leaks it. Tie the close to ownership, keeping results and error texts unchanged.

LogTarget carries a descriptor and an `opened` flag, and the comment above it says that the file is owned there until the set-up succeeds. The struct does nothing to back that up, because it is a plain pair of values. The real cleanup sits in SetupLogger, where the `!handler` branch tests `out->opened` and calls `::close(out->fd)`. If WantsColour, NewFormatHandler or the construction of the Logger throws, for instance on a failed allocation, that branch is never reached and the descriptor stays open. A further early return added later would need its own copy of the close.

I let LogTarget do what its comment claims: its destructor closes the descriptor while the flag is set, and SetupLogger clears the flag once SetDefault has returned. The flag then means ownership rather than origin, so I rename it to `owned`. Adding a close to each further exit, or a try/catch around the handler construction, would only spread the manual bookkeeping.

The target travels inside a Result<LogTarget>, so it has to be movable, and a moved-from temporary must not close the descriptor. The move constructor therefore clears `owned` in its source, and declaring it also rules out copies that would close twice. With its own constructors the struct is no longer an aggregate, so I add one that takes the descriptor and the flag, since ResolveTarget probably builds its results with braces in that order. A standard stream must arrive with the flag false, and then the destructor leaves it alone.

Take a log file opened as descriptor 5 and a format that NewFormatHandler rejects. Today the branch closes 5 and returns `handler.error()`; afterwards the same error is returned and the destructor of `out` closes 5. If NewFormatHandler throws instead, 5 stays open today and is closed afterwards. On success 5 stays open in both versions, because `owned` is false when `out` goes away. Tests should pin down that a rejected format leaves the file in place but no extra open descriptor, and that records still reach the file after SetupLogger has returned successfully.

@@ -19,7 +19,13 @@
 // until the set-up succeeds and then stays open for the process's life.
 struct LogTarget {
   int fd = -1;
-  bool opened = false;
+  bool owned = false;
+
+  LogTarget(int fd, bool owned) : fd(fd), owned(owned) {}
+  LogTarget(LogTarget&& other) noexcept : fd(other.fd), owned(other.owned) { other.owned = false; }
+  ~LogTarget() {
+    if (owned) ::close(fd);
+  }
 };
 
 Result<LogTarget> ResolveTarget(std::string_view target, std::string_view file_path) {
@@ -65,13 +71,11 @@
   if (!out) return Fail(out.error());
   const bool colour = WantsColour(out->fd, std::getenv("NO_COLOR"));
   auto handler = NewFormatHandler(format, out->fd, *min_level, colour);
-  if (!handler) {
-    // The file stays created, as a user would expect after naming it; only
-    // the descriptor nobody will write to is given back.
-    if (out->opened) ::close(out->fd);
-    return Fail(handler.error());
-  }
+  // On failure the file stays created, as a user would expect after naming it;
+  // `out` gives back only the descriptor nobody will write to.
+  if (!handler) return Fail(handler.error());
   SetDefault(Logger(std::move(*handler)));
+  out->owned = false;  // the default logger writes to it from now on
   return {};
 }
 
